Several tables of test cartridges spell out the folder, the frame limit and, for the older cartridges, the zero-page result address on every row, even where a whole run of rows shares them. This affects the `$6000` tables for sound, DMA and picture, and the zero-page tables. The repetition hides the few rows that really differ, and adding a cartridge means copying values that can be miscopied. These tables should state shared values once per run of cartridges. The same cartridges must still run, in the same order, with the same limits, checks and test names.

The tables I want to change are lists of complete rows. A `Row` holds a `Path` and a `Frames` limit, and a `ZeroPageRow` adds the `Address` where the cartridge leaves its result. Every entry writes all of these in full, although most of them are the same from one row to the next.

The sprite-hit rows show it best. Eleven consecutive entries repeat the folder `sprite_hit_tests_2005.10.05`, the limit 200 and the address `0xF8`, and only the file name changes. The eleven sound rows in the zero-page group do the same with 60 and `0xF0`. In the `$6000` picture table, ten rows repeat `ppu_vbl_nmi/rom_singles` and 600.

The cost is mostly in reading. In the sprite overflow group, `3.Timing.nes` is allowed 300 frames while its four neighbours get 200. That is the one interesting fact in those five lines, and it sits in the middle of otherwise identical text. A wrong digit in a copied address would be just as easy to overlook, and the test would then look at the wrong byte of work RAM.

The tables should therefore be written as runs. A run has one row that carries what its cartridges share, with `Path` holding only the folder, followed by the file names without their extension. I call this pair `Folder`, and a function `FolderRows` turns a list of them into the complete rows the fixtures already take. Nothing in the fixtures has to know that a row was composed.

Using a row as the shared part is what lets one helper serve both tables. `FolderRows` is a template over the row type, copies the shared row for each name and extends only its `Path`. The `Address` of a `ZeroPageRow` travels along with the copy. The alternative is a helper with separate folder, frames and address parameters, but that needs either two versions or an address that means nothing for a `Row`.

A composed path needs an owner, and this forces one change in the rows. Today `Path` is a `const char*`, which is fine for a literal but would dangle if it pointed into a temporary string. I make it a `std::string` in `Row` and `ZeroPageRow`. Rows written with a literal still initialise the same way, and both `TestRomPath` and `CartridgeTestName` take a `std::string_view`, so they accept the new member as it is. The other row types are not composed, so they can keep their pointers.

I also consider a macro that pastes the folder literal onto each name. It would keep `const char*`, since adjacent literals are joined at compile time. However, every row would still repeat the folder, the limit and the address in some form, so it shortens the text without removing the repetition.

Take the sprite overflow group as an example. The present first entry is `sprite_overflow_tests/1.Basics.nes` with 200 and `0xF8`. In the new form, a run with the folder `sprite_overflow_tests`, 200 and `0xF8` lists `1.Basics` and `2.Details`. `FolderRows` appends a slash, the name and `.nes`, so the first row again has the path `sprite_overflow_tests/1.Basics.nes`, with 200 and `0xF8`. The third cartridge gets its own run with 300, and the last two follow in another run with 200.

That group could be two runs instead of three if `3.Timing` moved to the end. I prefer to keep the order, because the tests then run in the same sequence as today and the numbering of the cartridges stays readable. Repeating a folder name for a different limit is a small price, and it makes the exception stand out. For the same reason, single-cartridge folders in the picture table, such as `oam_stress` with 1800, keep their place as runs of one name.

Test names must not move, because filters may depend on them. They are built from the row: `ZeroPageRowName` takes what `RowName` gives and appends the frames, and `RowName` in turn works from the path. Since each composed row has the same path and frames as the one it replaces, the names come out the same. What does differ is the raw byte dump that GoogleTest prints for a parameter type it cannot format, because the row is now a larger object. That dump already contains a pointer value, so nobody can sensibly rely on it.

There are a few C++ details to get right. The names are a `std::vector<const char*>` initialised from a braced list, and list initialisation prefers the `std::initializer_list` constructor, so a list of exactly two literals is not mistaken for a pair of iterators. The vector that `FolderRows` returns is a temporary, but `testing::ValuesIn` copies the elements of its container, so the generator does not refer to it afterwards. `std::initializer_list` and `std::vector` should come from their own headers.

Not every table benefits. Where the limit or the folder changes on nearly every row, runs would hold one name each and the table would only grow, so full rows inside `testing::Values` remain the better form there. Both forms produce the same row type, so they can stand side by side.

The composition deserves a test of its own, because the cartridge tests skip when the public folder is absent, and a mistake in building rows would then go unnoticed. A test with made-up folder names needs no cartridge. It should use two folders with different limits and addresses, one of them nested and holding two names, and check the number of rows, their order, the full paths and the values each row takes from its own folder.

That also covers the likely mistakes: a lost separator or extension, a path that keeps growing because the shared row was extended instead of a copy, and values leaking from one folder into the next. With the folders `outer/first` and `second`, the second row must be `outer/first/2.Two.nes`, not something built on top of `1.One`. The expectations on the cartridges themselves stay as they are.

@@ -5,7 +5,9 @@
 // print it are judged by their picture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/TestCartridges.h"
 
@@ -36,8 +38,35 @@
   return CartridgeTestName(info.param.Path);
 }
 
+// A run of cartridges from one folder that differ only in their file name:
+// the row they share, its Path holding the folder alone, and the file names
+// without their extension.
+template <typename RowType>
+struct Folder {
+  RowType Shared;
+  std::vector<const char*> Names;
+};
+
+// The full rows of the given runs, one for each name, in the order written.
+// A cartridge that needs other frames than its neighbours gets a run of its
+// own, which may name the same folder again.
+template <typename RowType>
+std::vector<RowType> FolderRows(std::initializer_list<Folder<RowType>> folders) {
+  std::vector<RowType> rows;
+  for (const Folder<RowType>& folder : folders) {
+    for (const char* name : folder.Names) {
+      RowType row = folder.Shared;
+      row.Path += "/";
+      row.Path += name;
+      row.Path += ".nes";
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 struct Row {
-  const char* Path;
+  std::string Path;
   long Frames;
 };
 
@@ -62,22 +91,23 @@
 // reset button leave in it.
 INSTANTIATE_TEST_SUITE_P(
     Sound, ConsoleCartridge,
-    testing::Values(
-        Row{"apu_test/rom_singles/1-len_ctr.nes", 600}, Row{"apu_test/rom_singles/2-len_table.nes", 600},
-        Row{"apu_test/rom_singles/3-irq_flag.nes", 600}, Row{"apu_test/rom_singles/4-jitter.nes", 600},
-        Row{"apu_test/rom_singles/5-len_timing.nes", 600},
-        Row{"apu_test/rom_singles/6-irq_flag_timing.nes", 600},
-        Row{"apu_test/rom_singles/7-dmc_basics.nes", 600}, Row{"apu_test/rom_singles/8-dmc_rates.nes", 600},
-        Row{"apu_reset/4015_cleared.nes", 600}, Row{"apu_reset/4017_timing.nes", 600},
-        Row{"apu_reset/4017_written.nes", 600}, Row{"apu_reset/irq_flag_cleared.nes", 600},
-        Row{"apu_reset/len_ctrs_enabled.nes", 600}, Row{"apu_reset/works_immediately.nes", 600}),
+    testing::ValuesIn(FolderRows<Row>({
+        {Row{"apu_test/rom_singles", 600},
+         {"1-len_ctr", "2-len_table", "3-irq_flag", "4-jitter", "5-len_timing", "6-irq_flag_timing",
+          "7-dmc_basics", "8-dmc_rates"}},
+        {Row{"apu_reset", 600},
+         {"4015_cleared", "4017_timing", "4017_written", "irq_flag_cleared", "len_ctrs_enabled",
+          "works_immediately"}},
+    })),
     RowName<Row>);
 
 // The DMA unit: sprite copies and sample fetches stealing the processor's
 // cycles, alone and together.
 INSTANTIATE_TEST_SUITE_P(Dma, ConsoleCartridge,
-                         testing::Values(Row{"sprdma_and_dmc_dma/sprdma_and_dmc_dma.nes", 600},
-                                         Row{"sprdma_and_dmc_dma/sprdma_and_dmc_dma_512.nes", 600}),
+                         testing::ValuesIn(FolderRows<Row>({
+                             {Row{"sprdma_and_dmc_dma", 600},
+                              {"sprdma_and_dmc_dma", "sprdma_and_dmc_dma_512"}},
+                         })),
                          RowName<Row>);
 
 // Interrupt timing against instructions, branches and DMA, and instruction
@@ -153,30 +183,26 @@
 // register bus, the read buffer, OAM access, and the processor's dummy reads
 // and execution landing on its registers.
 INSTANTIATE_TEST_SUITE_P(Picture, ConsoleCartridge,
-                         testing::Values(Row{"ppu_vbl_nmi/rom_singles/01-vbl_basics.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/02-vbl_set_time.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/03-vbl_clear_time.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/04-nmi_control.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/05-nmi_timing.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/06-suppression.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/07-nmi_on_timing.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/08-nmi_off_timing.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/09-even_odd_frames.nes", 600},
-                                         Row{"ppu_vbl_nmi/rom_singles/10-even_odd_timing.nes", 600},
-                                         Row{"ppu_open_bus/ppu_open_bus.nes", 600},
-                                         Row{"ppu_read_buffer/test_ppu_read_buffer.nes", 3000},
-                                         Row{"oam_read/oam_read.nes", 600},
-                                         Row{"oam_stress/oam_stress.nes", 1800},
-                                         Row{"cpu_exec_space/test_cpu_exec_space_ppuio.nes", 600},
-                                         Row{"instr_misc/rom_singles/03-dummy_reads.nes", 600},
-                                         Row{"cpu_dummy_writes/cpu_dummy_writes_ppumem.nes", 600},
-                                         Row{"cpu_dummy_writes/cpu_dummy_writes_oam.nes", 600}),
+                         testing::ValuesIn(FolderRows<Row>({
+                             {Row{"ppu_vbl_nmi/rom_singles", 600},
+                              {"01-vbl_basics", "02-vbl_set_time", "03-vbl_clear_time", "04-nmi_control",
+                               "05-nmi_timing", "06-suppression", "07-nmi_on_timing", "08-nmi_off_timing",
+                               "09-even_odd_frames", "10-even_odd_timing"}},
+                             {Row{"ppu_open_bus", 600}, {"ppu_open_bus"}},
+                             {Row{"ppu_read_buffer", 3000}, {"test_ppu_read_buffer"}},
+                             {Row{"oam_read", 600}, {"oam_read"}},
+                             {Row{"oam_stress", 1800}, {"oam_stress"}},
+                             {Row{"cpu_exec_space", 600}, {"test_cpu_exec_space_ppuio"}},
+                             {Row{"instr_misc/rom_singles", 600}, {"03-dummy_reads"}},
+                             {Row{"cpu_dummy_writes", 600},
+                              {"cpu_dummy_writes_ppumem", "cpu_dummy_writes_oam"}},
+                         })),
                          RowName<Row>);
 
 // The older cartridges predate the $6000 protocol: each leaves its result
 // code in zero page, 1 for a pass, and then only prints or beeps it.
 struct ZeroPageRow {
-  const char* Path;
+  std::string Path;
   long Frames;
   uint8_t Address;
 };
@@ -192,71 +218,75 @@
   return RowName(info) + "_" + std::to_string(info.param.Frames);
 }
 
+// How the tables' runs become rows, which needs no cartridge: the order
+// written is kept, and each row has its own folder's frames and address.
+TEST(ConsoleCartridgeTables, EachNameBecomesARowOfItsFolder) {
+  const std::vector<ZeroPageRow> rows = FolderRows<ZeroPageRow>({
+      {ZeroPageRow{"outer/first", 200, 0xF8}, {"1.One", "2.Two"}},
+      {ZeroPageRow{"second", 60, 0xF0}, {"01.three"}},
+  });
+  ASSERT_EQ(rows.size(), 3u);
+
+  EXPECT_EQ(rows[0].Path, "outer/first/1.One.nes");
+  EXPECT_EQ(rows[0].Frames, 200);
+  EXPECT_EQ(int{rows[0].Address}, 0xF8);
+
+  EXPECT_EQ(rows[1].Path, "outer/first/2.Two.nes");
+  EXPECT_EQ(rows[1].Frames, 200);
+  EXPECT_EQ(int{rows[1].Address}, 0xF8);
+
+  EXPECT_EQ(rows[2].Path, "second/01.three.nes");
+  EXPECT_EQ(rows[2].Frames, 60);
+  EXPECT_EQ(int{rows[2].Address}, 0xF0);
+}
+
 // Sprite-0 hit, sprite overflow, vertical blank and NMI timing, palette and
 // video memory access.
 INSTANTIATE_TEST_SUITE_P(
     Picture, ConsoleZeroPageCartridge,
-    testing::Values(ZeroPageRow{"sprite_hit_tests_2005.10.05/01.basics.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/02.alignment.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/03.corners.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/04.flip.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/05.left_clip.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/06.right_edge.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/07.screen_bottom.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/08.double_height.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/09.timing_basics.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/10.timing_order.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_hit_tests_2005.10.05/11.edge_timing.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_overflow_tests/1.Basics.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_overflow_tests/2.Details.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_overflow_tests/3.Timing.nes", 300, 0xF8},
-                    ZeroPageRow{"sprite_overflow_tests/4.Obscure.nes", 200, 0xF8},
-                    ZeroPageRow{"sprite_overflow_tests/5.Emulator.nes", 200, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/1.frame_basics.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/2.vbl_timing.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/3.even_odd_frames.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/4.vbl_clear_timing.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/5.nmi_suppression.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/6.nmi_disable.nes", 300, 0xF8},
-                    ZeroPageRow{"vbl_nmi_timing/7.nmi_timing.nes", 300, 0xF8},
-                    ZeroPageRow{"blargg_ppu_tests_2005.09.15b/palette_ram.nes", 120, 0xF0},
-                    ZeroPageRow{"blargg_ppu_tests_2005.09.15b/power_up_palette.nes", 120, 0xF0},
-                    ZeroPageRow{"blargg_ppu_tests_2005.09.15b/sprite_ram.nes", 120, 0xF0},
-                    ZeroPageRow{"blargg_ppu_tests_2005.09.15b/vbl_clear_time.nes", 120, 0xF0},
-                    ZeroPageRow{"blargg_ppu_tests_2005.09.15b/vram_access.nes", 120, 0xF0}),
+    testing::ValuesIn(FolderRows<ZeroPageRow>({
+        {ZeroPageRow{"sprite_hit_tests_2005.10.05", 200, 0xF8},
+         {"01.basics", "02.alignment", "03.corners", "04.flip", "05.left_clip", "06.right_edge",
+          "07.screen_bottom", "08.double_height", "09.timing_basics", "10.timing_order",
+          "11.edge_timing"}},
+        {ZeroPageRow{"sprite_overflow_tests", 200, 0xF8}, {"1.Basics", "2.Details"}},
+        {ZeroPageRow{"sprite_overflow_tests", 300, 0xF8}, {"3.Timing"}},
+        {ZeroPageRow{"sprite_overflow_tests", 200, 0xF8}, {"4.Obscure", "5.Emulator"}},
+        {ZeroPageRow{"vbl_nmi_timing", 300, 0xF8},
+         {"1.frame_basics", "2.vbl_timing", "3.even_odd_frames", "4.vbl_clear_timing",
+          "5.nmi_suppression", "6.nmi_disable", "7.nmi_timing"}},
+        {ZeroPageRow{"blargg_ppu_tests_2005.09.15b", 120, 0xF0},
+         {"palette_ram", "power_up_palette", "sprite_ram", "vbl_clear_time", "vram_access"}},
+    })),
     ZeroPageRowName);
 
 // Branch timing: taken, not taken, and across a page, each way.
 INSTANTIATE_TEST_SUITE_P(Processor, ConsoleZeroPageCartridge,
-                         testing::Values(ZeroPageRow{"branch_timing_tests/1.Branch_Basics.nes", 60, 0xF8},
-                                         ZeroPageRow{"branch_timing_tests/2.Backward_Branch.nes", 60, 0xF8},
-                                         ZeroPageRow{"branch_timing_tests/3.Forward_Branch.nes", 60, 0xF8}),
+                         testing::ValuesIn(FolderRows<ZeroPageRow>({
+                             {ZeroPageRow{"branch_timing_tests", 60, 0xF8},
+                              {"1.Branch_Basics", "2.Backward_Branch", "3.Forward_Branch"}},
+                         })),
                          ZeroPageRowName);
 
 // The older MMC3 suite: the same counter, its A12 clocking and scanline
 // timing, and the newer chip's reload with 0.
 INSTANTIATE_TEST_SUITE_P(Board, ConsoleZeroPageCartridge,
-                         testing::Values(ZeroPageRow{"mmc3_irq_tests/1.Clocking.nes", 200, 0xF8},
-                                         ZeroPageRow{"mmc3_irq_tests/2.Details.nes", 200, 0xF8},
-                                         ZeroPageRow{"mmc3_irq_tests/3.A12_clocking.nes", 200, 0xF8},
-                                         ZeroPageRow{"mmc3_irq_tests/4.Scanline_timing.nes", 200, 0xF8},
-                                         ZeroPageRow{"mmc3_irq_tests/6.MMC3_rev_B.nes", 200, 0xF8}),
+                         testing::ValuesIn(FolderRows<ZeroPageRow>({
+                             {ZeroPageRow{"mmc3_irq_tests", 200, 0xF8},
+                              {"1.Clocking", "2.Details", "3.A12_clocking", "4.Scanline_timing",
+                               "6.MMC3_rev_B"}},
+                         })),
                          ZeroPageRowName);
 
 // The sound chip's length counters, frame interrupt and their timing.
 INSTANTIATE_TEST_SUITE_P(
     Sound, ConsoleZeroPageCartridge,
-    testing::Values(ZeroPageRow{"blargg_apu_2005.07.30/01.len_ctr.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/02.len_table.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/03.irq_flag.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/04.clock_jitter.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/05.len_timing_mode0.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/06.len_timing_mode1.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/07.irq_flag_timing.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/08.irq_timing.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/09.reset_timing.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/10.len_halt_timing.nes", 60, 0xF0},
-                    ZeroPageRow{"blargg_apu_2005.07.30/11.len_reload_timing.nes", 60, 0xF0}),
+    testing::ValuesIn(FolderRows<ZeroPageRow>({
+        {ZeroPageRow{"blargg_apu_2005.07.30", 60, 0xF0},
+         {"01.len_ctr", "02.len_table", "03.irq_flag", "04.clock_jitter", "05.len_timing_mode0",
+          "06.len_timing_mode1", "07.irq_flag_timing", "08.irq_timing", "09.reset_timing",
+          "10.len_halt_timing", "11.len_reload_timing"}},
+    })),
     ZeroPageRowName);
 
 // Cartridges judged by their picture, pinned by hash once seen right: the
